When the ALSA device tests fail, the output does not say whether the temporary configuration was written, and the test that opens a device by name does not report which devices were listed. Failures should show this, because the lists depend on the machine.

Both tests depend on the .asoundrc that SetUp writes into the temporary home, but the result of replaceWithText is discarded. If that write fails, the scan still runs against the machine's own configuration, and the test body then fails on a missing "Second speakers" or on a default that is not the null device. Neither symptom points at the file. I want SetUp to assert on the write and give the full path, so that the test stops at the real cause, before the scan.

The test that opens a device has a similar gap. If discardsEverything (defaultName) returns false, the output only says that an expression was false, without the name, its index or the list. The check on "Second speakers" is weaker still, because it expects false. An unlisted name probably gives false as well, so that line can succeed without the configured device being there at all. A plain contains check just before it makes the precondition explicit.

I could append the joined list to each expectation separately, but the same text would be repeated and a later check could easily miss it. A SCOPED_TRACE placed once, right after the default is looked up, covers whatever fails from there to the end of the test. It prints nothing when the test passes. I keep the index in the trace beside the name because a StringArray gives an empty string for an index out of range, and an empty name alone does not explain itself.

Suppose the list holds only "Default" and the default index is 0. Today a failing discardsEverything check reports just the false expression. With the trace it also reports: default is "Default" at index 0 among Default. With that same list, the check on "Second speakers" probably passes today, whereas the new assertion stops the test there and the trace shows that the name is missing. The configuration text and the existing expectations need no change.

@@ -20,9 +20,12 @@
     {
         // Second speakers also ends in the null device, but through a plug, so the tests can tell
         // the two apart: only the default is expected to count as discarding everything.
-        home.path().getChildFile (".asoundrc").replaceWithText (
+        const auto configuration = home.path().getChildFile (".asoundrc");
+        // Without the file the scan would quietly see the machine's configuration alone.
+        ASSERT_TRUE (configuration.replaceWithText (
             "pcm.!default { type null }\n"
-            "pcm.second { type plug slave.pcm \"null\" hint { show on description \"Second speakers\" } }\n");
+            "pcm.second { type plug slave.pcm \"null\" hint { show on description \"Second speakers\" } }\n"))
+            << "could not write " << configuration.getFullPathName();
         // JUCE device types must be scanned before their names are asked for, and the scan must
         // come after the file is written.
         type.scanForDevices();
@@ -63,8 +66,17 @@
 TEST_F (AlsaDevices, OpenTheFrameworksDevicesAndKnowTheOneThatDiscardsEverything)
 {
     const auto names = type.getDeviceNames (false);
-    const auto defaultName = names[type.getDefaultDeviceIndex (false)];
+    const auto defaultIndex = type.getDefaultDeviceIndex (false);
+    const auto defaultName = names[defaultIndex];
+    // Which devices exist depends on the machine, so whatever fails below also reports what was
+    // listed and which entry was taken for the default.
+    SCOPED_TRACE (testing::Message() << "default is \"" << defaultName << "\" at index " << defaultIndex
+                                     << " among " << names.joinIntoString (" | "));
+
     EXPECT_TRUE (type.discardsEverything (defaultName));
+    // Without this assertion the next check could pass for the wrong reason, on a name that is
+    // not listed at all.
+    ASSERT_TRUE (names.contains ("Second speakers"));
     EXPECT_FALSE (type.discardsEverything ("Second speakers"));
 
     std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Second speakers", {}));
